When the server dies or hangs while the benchmark waits for its submitted games to be ranked, the benchmark keeps polling until twenty minutes have passed since the first submission, then fails without a word. If that limit passes just as one game gets its rank, the games after it are dropped and the summary still says all were verified and ranked. The wait should end soon after the server stops answering. Giving up for either cause should say why and how many accepted games were settled, and should count as a failure, so that a broken run is never taken for a measurement.

The wait in Submissions asks for each accepted game in turn until its answer says it is verified and has ranks, or refused. The result of client.Call is thrown away there, so the loop cannot tell a game that is still pending from a server that is no longer running. In both cases the parsed status is neither "verified" nor "refused", the loop sleeps for 20 milliseconds and it asks again. The only other way out is the test against 1200 seconds.

Take a server that dies 5 seconds after the first submission, with 40 of 200 accepted games already ranked. Under the present lines the loop reaches the first unranked game, gets an empty body on every request, and goes on until 1200 seconds have passed. Then it hits a bare return false, so nothing tells the user what went wrong. With the new lines the loop gives up once more than 30 seconds have passed since the last answer. It then writes that the server stopped answering and that 40 of 200 accepted games were settled.

The second weakness is the same limit written a second time, in the condition of the outer loop. Suppose the 150th game is found ranked by the request that carries the clock past 1200 seconds. The inner loop breaks normally, done becomes 150, and the outer loop ends because its condition is false. Execution then falls through to the summary, which prints 150 games as accepted and all of them as ranked, although 50 more were accepted. The window is narrow, but the result is a false measurement, which is worse than a failure. With the new lines, the loop moves on to the 151st game and asks for it once. If it is ranked, the loop continues; if it is not, the wait is given up with 150 of 200 settled.

I keep one variable, gaveUp, which holds the reason or is null, and both loops test it. That leaves a single exit from the wait, and the report can be written in one place after it. Simply adding a message before the existing return false would cover the inner test but would leave the outer condition ending the wait as if it had succeeded. Lowering the 1200 seconds would shorten the wait for a dead server, but it would also fail a slow machine with many games to verify, so I leave that limit alone.

Silence has to be measured as time since the last answer, not as a count of failed requests. A refused connection fails at once, so a count of ten could be used up in a fraction of a second by a brief hiccup. A request that hangs takes as long as the client's own timeout, which is probably longer than 30 seconds and still has to be checked. In that case one hung request is enough to give up, which I accept for a server on the same machine. Any HTTP status counts as an answer, including an error status, because it shows that the server is alive; a game that keeps getting errors still falls under the 1200 second limit.

The order of the tests matters. The answer is examined for a verdict before either limit is considered, so a game that is ranked on the very last request is still counted. The silence test comes before the overall limit, so that if both have passed, the message names the more useful cause. The counter done goes up only when the inner loop ended with a verdict.

The number of accepted games comes from the games submitted less those counted in refused. A run that gets through the wait still prints the same summary and returns the same result. The comment at the head of the program describes the wait, so it should mention the two ways it can fail.

Any check of this needs a real server process. Killing it during the wait should produce the message within roughly half a minute and a false result. With MOST_RANK_WAIT set very low for a trial, a live server should give the other message, with fewer games settled than accepted. An undisturbed run should print its usual summary line.

@@ -5,7 +5,9 @@
 // 2. The real redsiege-server started on 127.0.0.1 (SQLite in a temporary folder, or the
 //    PostgreSQL of --database URL): short games submitted from 8 clients and waited for until
 //    each is verified and ranked (games a second, submission to rank), then 50 clients reading
-//    boards at once (reads a second and the 99th percentile).
+//    boards at once (reads a second and the 99th percentile). The wait for the ranks is given up,
+//    and the run fails, when the server answers nothing for 30 seconds or the games are not all
+//    ranked 20 minutes after the first submission.
 // Run it beside redsiege-server, redsiege-verify and the data folder:
 //   build/bench_server [--database postgresql://...] [--games N] [--reads N]
 #include <curl/curl.h>
@@ -209,7 +211,14 @@
   }
 };
 
-// Submits the games from 8 clients and waits until each is verified and ranked.
+// The longest wait for the last game's rank, in seconds from the first submission.
+constexpr double MOST_RANK_WAIT = 1200;
+// A server that answers nothing for this many seconds of that wait is taken for gone.
+constexpr double MOST_SILENCE = 30;
+
+// Submits the games from 8 clients and waits until each is verified and ranked, the wait grows
+// too long or the server stops answering. False, with the reason on stderr, unless every game
+// got its rank.
 bool Submissions(const std::string &base, const std::vector<tbotgame> &games, uint32_t run) {
   std::vector<std::string> ids(games.size());
   std::atomic<size_t> next{0};
@@ -240,15 +249,18 @@
     });
   for (std::thread &t : clients) t.join();
   const double submitted = Since(started);
-  // Every game read back until it has its rank.
+  // Every accepted game read back until it has its rank, or the wait is given up.
   tclient client;
   size_t done = 0;
   int notVerified = 0;
-  for (size_t i = 0; i < ids.size() && Since(started) < 1200; ++i) {
+  const char *gaveUp = nullptr;  // the reason, once the wait is given up
+  auto answered = Clock::now();  // when the server last answered
+  for (size_t i = 0; i < ids.size() && !gaveUp; ++i) {
     if (ids[i].empty()) continue;
-    for (;;) {
+    while (!gaveUp) {
       std::string body;
-      client.Call(base + "/v1/games/" + ids[i], body);
+      // A status of 0 is no answer at all; an error status still shows a living server.
+      if (client.Call(base + "/v1/games/" + ids[i], body) != 0) answered = Clock::now();
       const json game = json::parse(body, nullptr, false);
       const std::string status = game.is_object() && game.contains("status") ? game["status"].get<std::string>() : "";
       if (status == "verified" && game.contains("ranks")) break;
@@ -257,12 +269,22 @@
         ++notVerified;
         break;
       }
-      if (Since(started) > 1200) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ++done;
+      if (Since(answered) > MOST_SILENCE)
+        gaveUp = "the server stopped answering";
+      else if (Since(started) > MOST_RANK_WAIT)
+        gaveUp = "the ranks took too long";
+      else
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!gaveUp) ++done;
   }
   const double ranked = Since(started);
+  if (gaveUp) {
+    const size_t accepted = games.size() - static_cast<size_t>(refused.load());
+    std::fprintf(stderr, "bench_server: %s: %zu of %zu accepted games were settled after %.2f s\n", gaveUp, done,
+                 accepted, ranked);
+    return false;
+  }
   std::printf(
       "submissions: %zu games accepted in %.2f s (%.0f a second); all verified and ranked after %.2f s: "
       "%.1f games a second%s\n",
